Keep open scripts from silently drifting apart from their files. Today, opening a script that is already open adds a second tab for the same file, and a save writes over changes that another program has made to the file since, without a word.

Opening an already open script should show its existing tab and, if the file has changed, offer to read it again. A new script should not be saved to a file that another tab holds. Saving over a changed file should ask first, and so should running an unmodified script whose file has changed.

The scripting tab treats the editor as the only writer of a script's file. `onOpenScript` goes from the chosen path straight to reading it and ends by handing a new editor to `addEditor`, with no look at the tabs that exist. `saveScript` takes the name and goes on to write the bytes. Neither step compares what the file holds now with what it held when the script was last read or written.

Take a file `test.py` holding `a = 1`. The user opens it, another program rewrites it to `a = 2`, and then the user changes the tab's text to `a = 3` and saves. Under the present lines the file ends up as `a = 3`, and the other program's version is gone without a question. With the new lines the save finds that the bytes on disk are not the ones it recorded and asks. If the answer is No, `saveScript` returns false, the file keeps `a = 2` and the tab keeps its unsaved text.

The same loss happens inside the window. If the user opens `test.py` twice, `onOpenScript` creates two editors with the same file name, each with its own text, and whichever is saved last wins. A new script saved under the name of a file that is open elsewhere leads to the same state, because the branch that asks for a name only rejects an empty one.

To notice a change I need a record of the file's state for each editor. A timestamp is the obvious candidate, but it changes when a file is merely touched, and on coarse file systems it can miss two quick writes. I compare contents instead. A SHA-256 digest of the bytes is small, scripts are small enough to read again on a save, and a file rewritten with identical bytes raises no question.

The record has to travel with the editor, as the file name and the format do. `TalvexPythonEditor` has no field for it, and this change should stay inside the tab, so I keep the digest in a dynamic property of the editor. It is set in two places: after a script has been read, from the same bytes that were decoded, and after a successful commit, from the bytes just written. Taking it from those buffers and not from a second read means the record describes exactly what the tab saw.

A `QFileSystemWatcher` would be the other way. It would report changes at once, but many programs save by replacing the file, which drops the watch, and the tab's own saves through a temporary file would trigger it too. A question popping up while the user types is also worse than one at the moment when the difference matters, so I check when the user opens, saves or runs.

Finding an open script needs a path comparison that survives different spellings. `QFileInfo::canonicalFilePath` resolves links and relative parts, but it returns an empty string for a file that does not exist. Two missing files would then look equal, so I fall back to the absolute path in that case. On Windows the comparison ignores case; elsewhere it respects it, so on a case-insensitive volume of another system a name typed in different case can still count as a different file. Editors without a file name are skipped, so an untitled script never matches.

When the chosen file is already open, its tab becomes current. If the file is unchanged, that is all, even if the tab has unsaved text, because the user has lost nothing. If the file has changed, the tab offers to read it again and warns that unsaved changes go with it. No is the default button, since Yes can destroy work.

Reading again uses the same code as a first read. `openEditor` only decides whether the text goes into the existing editor or into a new one. The assignment comes after the format check, so a file that is no longer text shows the usual message and leaves the old text in place. The existing editor keeps its file name, so choosing the same script through a link does not make the name disagree with the tab title, and `addEditor` is skipped so that its signals are not connected twice. The undo history starts afresh, because `setPlainText` clears it.

In `saveScript` the two checks belong to different cases. A script that has just been given a name must not take one that another tab holds, so that save is refused with a message. A script that has a file already is checked for outside changes, and its tab is made current first, so that during a Save all the user can see which script the question is about. Both refusals return false, as a cancelled file dialog does. The main window relies on `askToSaveScripts`, which asks again after a save that fails, so the user can still choose to discard or to save again there.

Running needs care too. An unmodified script looks as if it were the file, so when the file has moved on, Run would execute old text without a hint. I ask whether to run the script as shown. After a No the user can open the file again to get the new version. A modified script is not asked about on Run, because its text is knowingly different from the file and its save will ask anyway.

Some cases should count as unchanged. If the file has been deleted, a save has nothing to overwrite and should simply create it again, so a file that cannot be opened for reading raises no question. An editor with no recorded digest has no known state to compare with, and it also goes through without a question. A change that lands between the check and the commit can still be overwritten; that window is very short, and closing it would need file locking, which other programs would probably ignore.

The question itself is the same in three places: Yes or No, with No as default, and anything but Yes means do nothing. A small helper in the anonymous namespace holds that rule, and so do the path and digest helpers, since none of them needs the tab's private state and the class declaration can stay as it is.

Tests should pin down the losses first: opening one file twice leaves a single tab, and saving after an outside change with the answer No leaves the outside bytes in the file, while Yes writes the editor's text. Rewriting the file with the same bytes must bring no question, and neither must a second save after a further edit, which proves that the digest is refreshed on commit. Further cases are a reload that replaces the text and clears the asterisk, a new script refused on another tab's file, a deleted file that is saved again without a question, and a Run that is declined and starts nothing.

@@ -11,6 +11,7 @@
 #include "TalvexPythonConsole.h"
 #include "TalvexPythonEditor.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +32,61 @@
 // Editors and console share the height 3 : 1.
 const int s_editorStretch = 3;
 const int s_consoleStretch = 1;
+// The dynamic property of an editor that keeps the digest of its file's bytes, as they were when
+// the tab last read or wrote them.
+const char* const s_digestProperty = "scriptFileDigest";
+// On Windows, paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity s_pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity s_pathCase = Qt::CaseSensitive;
+#endif
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The path with links and relative parts resolved. A file that does not exist has no canonical
+// path, so its absolute path stands in.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The editor whose script belongs to the file at path, or null when no tab holds that file.
+TalvexPythonEditor* findEditor(const QTabWidget* tabs, const QString& path)
+{
+    const QString wanted = resolvedPath(path);
+    for (int i = 0; i < tabs->count(); ++i)
+    {
+        auto* editor = qobject_cast<TalvexPythonEditor*>(tabs->widget(i));
+        if (editor && !editor->fileName().isEmpty()
+            && resolvedPath(editor->fileName()).compare(wanted, s_pathCase) == 0)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Whether the editor's file holds other bytes than when the tab last read or wrote it. A file that
+// cannot be read, such as a deleted one, and an editor without a digest count as unchanged.
+bool changedOnDisk(const TalvexPythonEditor* editor)
+{
+    const QVariant digest = editor->property(s_digestProperty);
+    if (!digest.isValid())
+        return false;
+    QFile file(editor->fileName());
+    return file.open(QIODevice::ReadOnly) && digestOf(file.readAll()) != digest.toByteArray();
+}
+
+// Asks a Yes/No question with No as the default; any answer but Yes is a refusal.
+bool confirmed(QWidget* parent, const QString& title, const QString& question)
+{
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 // The file's name without its folder, or "Untitled".
 QString scriptName(const TalvexPythonEditor* editor)
@@ -116,6 +172,20 @@
         QString::fromLatin1(s_filter));
     if (path.isEmpty())
         return;
+    // A script that is open already is shown, not opened twice: the saves of two tabs would
+    // overwrite each other.
+    TalvexPythonEditor* openEditor = findEditor(m_pTabs, path);
+    if (openEditor)
+    {
+        m_pTabs->setCurrentWidget(openEditor);
+        // It is read again only when its file has changed and the user agrees, because that drops
+        // the unsaved changes.
+        const QString question = QStringLiteral("The script %1 is already open, but its file has changed on disk.\n"
+                                                "Read it again and lose any unsaved changes?");
+        if (!changedOnDisk(openEditor)
+            || !confirmed(this, QStringLiteral("Open script"), question.arg(scriptName(openEditor))))
+            return;
+    }
     // Both failure cases use this message as their first line, and a format error is added on a
     // second line.
     const QString unable = QStringLiteral("Unable to open script from %1").arg(path);
@@ -130,19 +200,24 @@
     TalvexScriptFileFormat format;
     QString text;
     QString error;
-    if (!format.read(file.readAll(), text, error))
+    const QByteArray bytes = file.readAll();
+    if (!format.read(bytes, text, error))
     {
         QMessageBox::critical(this, QStringLiteral("Open script"), unable + '\n' + error, QMessageBox::Ok);
         return;
     }
-    auto* editor = new TalvexPythonEditor;
+    auto* editor = openEditor ? openEditor : new TalvexPythonEditor;
     editor->setPlainText(text);
     // The format read from the file goes with the editor, so a later save writes the same encoding
-    // and line breaks.
+    // and line breaks. The digest lets that save notice a file changed by another program.
+    editor->setFileFormat(format);
+    editor->setProperty(s_digestProperty, digestOf(bytes));
+    // The modified flag is cleared after the text is in, so the tab starts unmodified.
+    editor->document()->setModified(false);
+    // A script that was read again keeps its tab and its file name.
+    if (openEditor)
+        return;
     editor->setFileName(path);
-    editor->setFileFormat(format);
-    // The modified flag is cleared after the text is in, so the new tab starts unmodified.
-    editor->document()->setModified(false);
     addEditor(editor, QFileInfo(path).fileName());
 }
 
@@ -175,6 +250,24 @@
         name = QFileDialog::getSaveFileName(this, QStringLiteral("Save script"), QString(),
             QString::fromLatin1(s_filter));
         if (name.isEmpty())
+            return false;
+        // The script does not take a file that another tab holds: their saves would overwrite each
+        // other.
+        if (findEditor(m_pTabs, name))
+        {
+            QMessageBox::critical(this, QStringLiteral("Save script"),
+                QStringLiteral("Unable to save script to %1\nThe file is open in another tab.").arg(name),
+                QMessageBox::Ok);
+            return false;
+        }
+    }
+    else if (changedOnDisk(pEditor))
+    {
+        // Another program has written the file since; its version is overwritten only on a Yes. The
+        // tab is made current first, so the user sees which script the question is about.
+        m_pTabs->setCurrentWidget(pEditor);
+        if (!confirmed(this, QStringLiteral("Save script"),
+                QStringLiteral("The file of script %1 has changed on disk.\nOverwrite it?").arg(scriptName(pEditor))))
             return false;
     }
     QByteArray bytes;
@@ -195,6 +288,8 @@
     // Only after a successful commit does the editor take the chosen name and lose its modified
     // mark, so later saves go to that file without asking.
     pEditor->setFileName(name);
+    // The file now holds these bytes, so the next check compares with them.
+    pEditor->setProperty(s_digestProperty, digestOf(bytes));
     pEditor->document()->setModified(false);
     m_pTabs->setTabText(m_pTabs->indexOf(pEditor), QFileInfo(name).fileName());
     return true;
@@ -211,6 +306,13 @@
     }
     TalvexPythonEditor* editor = editorAt(m_pTabs->currentIndex());
     if (!editor)
+        return;
+    // An unmodified script looks the same as its file, so the user is told when the file has moved
+    // on. A modified script runs as edited without a question.
+    if (!editor->document()->isModified() && changedOnDisk(editor)
+        && !confirmed(this, QStringLiteral("Run script"),
+            QStringLiteral("The file of script %1 has changed on disk.\nRun the script as shown here?")
+                .arg(scriptName(editor))))
         return;
     m_consoleRun = false;
     showRunning(true);
